launchDetached spells out the details of its preparation in its own body. It builds the null-terminated pointer array for the program's arguments and the one for its environment with two separate copies of the same steps, and one copy needs a const_cast that the other does not. The rules for composing the service's environment sit inline between them. Make this part of the function read as a short sequence of steps, with the array construction written once and no cast. The program must still get the same arguments, the same environment entries in the same order, and everything must still be prepared before fork.

launchDetached has to prepare everything the child processes use before it forks, and the comments there say why: putenv in the child may allocate, and another thread of the caller may hold the allocator's lock at that moment. That constraint is right and has to stay. The trouble is that the preparation is written out in full, so a reader goes through prefix strings, an environ loop and two pointer arrays before reaching processPath and the pipe descriptors.

The clearest duplication is between argv and envp. Both are a std::vector<char*> filled with one pointer per string and closed with a nullptr. They differ only by accident: args is const, so its loop goes through c_str() and a const_cast, while environment is mutable and its loop uses data(). The terminating nullptr is what makes each array usable for an exec call, so I want that rule in one place.

I make one helper, pointersTo, that takes a std::vector<std::string>& and returns the terminated array. Taking a const reference would let args stay const, but it would keep the const_cast and merely hide it. With a mutable reference, s.data() already gives a char*, and the cost is that args loses its const. The mutable reference also refuses a temporary vector, which is useful because the pointers would dangle as soon as that temporary was destroyed. The helper's comment states how long the pointers stay valid.

The second step is composing the environment, which I move to serviceEnvironment(root, name). It returns the strings and not the pointers, because something must own the text for as long as the array is used. launchDetached therefore keeps environment as a local variable beside envp, just as args stays beside argv. Returning only a std::vector<char*> would leave every pointer dangling. A small struct holding both strings and pointers would also work, but it needs care when copied, since the copied pointers would still point into the original's strings. Two locals avoid that question, because the pointers are taken after the strings have reached their final vector.

Take a root of /srv/reg, the name Backup, and a caller whose environ holds ZYL_SERVICE_ROOT=/old followed by PATH=/usr/bin. The present lines put ZYL_SERVICE_ROOT=/srv/reg and ZYL_SERVICE_NAME=Backup first, skip the caller's old root entry, and append PATH=/usr/bin. envp then has four elements, the last one null. The new lines give the same three strings in the same order and the same four elements. A caller's variable called ZYL_SERVICE_ROOTS is still passed on, because the prefix that is compared includes the equals sign.

For the arguments, suppose args holds /opt/tool/run and -v. Today argv gets two pointers and a nullptr, and pointersTo(args) gives the same three elements. An empty args never gets that far, since the check right after splitCommand returns kErrorPathNotFound, and that check and the access check stay as they are. Both arrays become const vectors. Their data() then has type char* const*, which is the type execve takes for both parameters, so the call that probably consumes them should need no change.

The order of work matters more than the shape of the code. Both helpers allocate, so they must run in the parent before the fork. I call them exactly where the inline code stands, ahead of pipe2, and I keep the two comments that explain the rule next to the calls. I place the helpers just before writeAll, among the file's other small functions.

No result or error code should differ for a caller; the manager still passes the root, folder, name and binary path as it does now. A test worth having starts a small program that dumps its arguments and environment to a file. It should check that the arguments arrive intact, that a ZYL_SERVICE_ROOT already set in the caller is replaced and not duplicated, and that an unrelated variable gets through. Such a test should hold both before and after this refactoring, which is what makes it useful here.

@@ -42,6 +42,28 @@
     if (i > start) args.push_back(binaryPath.substr(start, i - start));
   }
   return args;
+}
+
+// The caller's environment, with the variables that tell the program's
+// dispatcher its registry root and entry set for this service.
+std::vector<std::string> serviceEnvironment(const std::string& root, std::string_view name) {
+  const std::string rootPrefix = std::string(kRootVariable) + "=";
+  const std::string namePrefix = "ZYL_SERVICE_NAME=";
+  std::vector<std::string> environment{rootPrefix + root, namePrefix + std::string(name)};
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (!entry.starts_with(rootPrefix) && !entry.starts_with(namePrefix)) environment.emplace_back(entry);
+  }
+  return environment;
+}
+
+// The null-terminated array of pointers that execve takes. It points into
+// `strings`, so it holds only while they live and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 void writeAll(int fd, const void* data, std::size_t size) {
@@ -109,26 +131,16 @@
 
 int launchDetached(const std::string& root, const std::string& folder, std::string_view name,
                    const std::string& binaryPath) {
-  const std::vector<std::string> args = splitCommand(binaryPath);
+  std::vector<std::string> args = splitCommand(binaryPath);
   if (args.empty() || args[0].empty()) return kErrorPathNotFound;
   if (::access(args[0].c_str(), X_OK) != 0) return systemError(errno);
 
   // Everything the children need is prepared before fork.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(args);
   // The environment too: putenv in the child may allocate, and another
   // thread of the caller may hold the allocator's lock at fork.
-  const std::string rootPrefix = std::string(kRootVariable) + "=";
-  const std::string namePrefix = "ZYL_SERVICE_NAME=";
-  std::vector<std::string> environment{rootPrefix + root, namePrefix + std::string(name)};
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    if (!entry.starts_with(rootPrefix) && !entry.starts_with(namePrefix)) environment.emplace_back(entry);
-  }
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = serviceEnvironment(root, name);
+  const std::vector<char*> envp = pointersTo(environment);
   const std::string processPath = folder + "/process";
   const std::string processTemp = processPath + ".new.launch";
 
